Several line tests claim that a call ends but never check it. The DTR test expects "goodbye" "then end of file", yet it also passes if the connection stays open until the read times out. Make these checks tell a closed far side from a silent one.

Also cover how lines end: a call the BBS holds too, a listening port nobody called, descriptors the line does not own, a pty caller who reads late or not at all, and terminal and serial settings given back as found. A caller left hanging or a terminal left raw is what users would notice.

The weakness starts in `read_all`. It returns the bytes it collected, and it stops for three different reasons: it has `n` bytes, a read returned zero or less, or the time limit passed. The caller gets the same string in the last two cases, so a test cannot tell a far side that is gone from one that has merely gone quiet.

The DTR test shows the consequence. It asks for 100 bytes within 5 seconds and compares the result with "goodbye", with a comment saying that end of file follows. Suppose dropping DTR cleared carrier but left the socket open. `read_all` would collect the 7 bytes, poll until the 5 seconds were over and return "goodbye". The comparison would hold and the test would pass, only slower. The test for output still pending at the program's end has the same hole: "5 4 3 2 1 Poff!" arrives whether or not the connection is closed afterwards.

I give `read_all` an optional `ended` pointer. It is set to false on entry and to true where a read returns zero or less. With the connection closed, the DTR test gets "goodbye" and `ended` true. With the connection left open, it gets "goodbye" and `ended` false, and the new expectation fails. Because the parameter defaults to `nullptr`, calls that only care about the bytes stay as they are.

I considered a separate function that waits for end of file after `read_all` has returned. But `read_all` has often consumed the end already, and a second read would only repeat what the first one knew. Measuring elapsed time would be worse, since it turns a plain fact into a guess about how busy the machine is. I count a read error as an end along with a zero return, because a hung-up terminal or a reset connection may show up as an error. `read_all` polls before it reads, so on these descriptors an error from a merely empty queue is not a concern.

With that in place, the listening and connecting tests can follow their calls to the end. The connecting test hands its line over to the UART by moving it, so `pc::uart::init()` destroys it, and the peer should then read nothing and see the end. The `ListenLine` test drops DTR after its exchange. It must not compare the bytes there, because the telnet layer may have sent more in the meantime, so it reads up to 4096 bytes and looks at carrier and `ended`.

The most delicate ending is a connection that the BBS holds as well. `hand_back_at_end()` is documented to close the descriptor without shutting the connection down, while a hang-up still ends the call. A plain socket pair cannot show the difference, because closing the last descriptor ends the connection anyway. So I `dup` the line's side first, and that copy plays the BBS. Then only a shutdown can give the caller an end of file.

Three cases pin this down. Handed back and simply ended, the caller reads "door" and `ended` stays false. Handed back but hung up through DTR, the caller reads "door" and `ended` is true. Not handed back, it is true as well. In the first case I also pass "menu" from the BBS to the caller and "key" the other way, since a connection shut down in one direction could otherwise slip through. That case has to wait out its read limit, so I keep the limit at one second. I flush before the hang-up because a hang-up is documented to discard pending output, and the test is about the connection, not about that. The write from the BBS side uses `MSG_NOSIGNAL`, so a regression fails the test instead of killing the process.

A `ListenLine` that is destroyed before anyone calls is a separate path from one that is hung up. The new case takes the port number first, resets the line and expects a connection attempt to fail, with the same 200 millisecond limit that the hang-up case uses.

The pipe test checks carrier at either end but not what becomes of the descriptor on the surviving side. After the UART and the test both let go of the line, its owned descriptors should be closed. If the caller's input was closed, the output pipe must read as ended. If the output was closed, the writing end of the input pipe must report `POLLERR`, which is how a pipe tells its writer that no reader is left. I poll with no requested events there, because a writable pipe would otherwise answer at once with `POLLOUT`.

Descriptors that the line does not own follow another rule: at hang-up the null device takes their place. One test covers both halves. The reader of the output pipe gets "last" and then the end, so the pipe's writing end is really gone. The program can still write 4 bytes to its own descriptor number and reads an immediate end from its input. I read that input through `read_all` too, so that a pipe wrongly left in place costs 5 seconds and does not block the run.

A pty needs more than a flush, because closing the master drops what the other end has not read. `PtyLine::drain` is documented to wait for the reader within its time. The test sends 1000 letters, lets the caller sleep for 500 milliseconds, drains with a 10 second allowance and destroys the line. The caller asks for 1001 bytes, so it must get all 1000 and then see the end. Without the wait, the master would probably be closed while the caller still slept, and the bytes would be lost. I keep to letters and a size well below a terminal's input buffer, so neither control characters nor a full queue plays a part.

The opposite case is a caller who never reads. There `drain(300)` must return although the byte is still unread. I only bound the wait from above, at 5 seconds, because a tight limit would make the test depend on load. Reading the "x" afterwards proves that the byte was still waiting when the drain gave up.

For settings, I put a pty slave into a cooked state at 1200 bit/s with two stop bits and read the settings back, since a pty adjusts some of what it is told. That reading is the reference. `TtyLine` then gets divisor 12 and line control 03h, which must show as `B9600` with one stop bit, and once the line is gone the device must match the reference. I check the change in between, because a line that never touched the device would otherwise pass. That the destructor restores the settings is my inference from the saved copy `TtyLine` keeps of them as found, and the test makes it explicit.

`RawMode` gets the same comparison on both of its ways out, an explicit `restore()` and destruction. While it is active, canonical input, echo and the CR to LF translation must be off. A pipe must leave it inactive, as it is documented to have no effect on anything but a terminal. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -38,8 +38,11 @@
     return s;
 }
 
-// Reads until n bytes, end of file or the time limit.
-std::string read_all(int fd, std::size_t n, std::chrono::seconds limit) {
+// Reads until n bytes, end of file or the time limit. ended, if given, tells
+// the end from the limit: true where the far side is gone, be it end of file
+// or the error that a hung-up terminal or a reset connection reads as.
+std::string read_all(int fd, std::size_t n, std::chrono::seconds limit, bool* ended = nullptr) {
+    if (ended) *ended = false;
     std::string got;
     auto end = Clock::now() + limit;
     while (got.size() < n && Clock::now() < end) {
@@ -47,7 +50,10 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[65536];
         ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0) break;
+        if (r <= 0) {
+            if (ended) *ended = true;
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(r));
     }
     return got;
@@ -168,7 +174,9 @@
     MiniDriver::send("goodbye");
     EXPECT_TRUE(run_until([&] { return MiniDriver::all_sent(); }));
     pc::port_out(kBase + kModemControl, kMcrRts | kMcrOut2);
-    EXPECT_EQ(read_all(caller, 100, std::chrono::seconds(5)), "goodbye");  // then end of file
+    bool ended = false;
+    EXPECT_EQ(read_all(caller, 100, std::chrono::seconds(5), &ended), "goodbye");
+    EXPECT_TRUE(ended) << "the caller was left on an open connection";
     EXPECT_EQ(msr() & kMsrDcd, 0);
     ::close(caller);
 }
@@ -181,7 +189,9 @@
         pc::port_out(kBase + kData, static_cast<std::uint8_t>(c));
     line.reset();
     pc::uart::init();  // as at the end of the program
-    EXPECT_EQ(read_all(caller, 100, std::chrono::seconds(5)), "5 4 3 2 1 Poff!");
+    bool ended = false;
+    EXPECT_EQ(read_all(caller, 100, std::chrono::seconds(5), &ended), "5 4 3 2 1 Poff!");
+    EXPECT_TRUE(ended) << "the call outlived the program";
     ::close(caller);
 }
 
@@ -224,6 +234,49 @@
     ::close(caller);
 }
 
+// The BBS may hold the caller's connection too. A line told to hand the call
+// back leaves it up when the program ends; a hang-up ends it all the same, and
+// so does the end of a line that was not told.
+TEST_F(HostLineTest, CallTheBbsHoldsTooEndsUnlessTheLineHandsItBack) {
+    const struct {
+        const char* name;
+        bool hand_back, hang_up, ends;
+    } cases[] = {
+        {"handed back at the end", true, false, false},
+        {"hung up before the end", true, true, true},
+        {"not handed back", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const int caller = pair[1];
+        const int bbs = ::dup(pair[0]);
+        ASSERT_GE(bbs, 0);
+        auto line = std::make_shared<pc::line::FdLine>(pair[0], pair[0], true);
+        if (c.hand_back) line->hand_back_at_end();
+        pc::uart::install(kBase, 4, line);
+        line.reset();
+        for (char b : std::string("door"))
+            pc::port_out(kBase + kData, static_cast<std::uint8_t>(b));
+        pc::uart::find(kBase)->flush();
+        if (c.hang_up) pc::port_out(kBase + kModemControl, kMcrRts);
+        pc::uart::init();  // as at the end of the program
+        bool ended = false;
+        EXPECT_EQ(read_all(caller, 100, std::chrono::seconds(1), &ended), "door");
+        EXPECT_EQ(ended, c.ends);
+        if (!c.ends) {  // the BBS goes on with the caller, both ways
+            EXPECT_EQ(::send(bbs, "menu", 4, MSG_NOSIGNAL), 4);
+            EXPECT_EQ(read_all(caller, 4, std::chrono::seconds(5)), "menu");
+            EXPECT_EQ(::send(caller, "key", 3, MSG_NOSIGNAL), 3);
+            EXPECT_EQ(read_all(bbs, 3, std::chrono::seconds(5)), "key");
+        }
+        ::close(caller);
+        ::close(bbs);
+    }
+}
+
 TEST_F(HostLineTest, ConnectReachesAListener) {
     std::string error;
     int port = 0;
@@ -237,6 +290,10 @@
     pc::port_out(kBase + kData, 'Q');
     pc::uart::find(kBase)->flush();
     EXPECT_EQ(read_all(peer, 1, std::chrono::seconds(5)), "Q");
+    pc::uart::init();  // the line goes with its UART, and the call with the line
+    bool ended = false;
+    EXPECT_EQ(read_all(peer, 1, std::chrono::seconds(5), &ended), "");
+    EXPECT_TRUE(ended);
     ::close(peer);
     EXPECT_FALSE(pc::line::connect_line("127.0.0.1", "1", {}, &error));
     EXPECT_NE(error.find("127.0.0.1:1"), std::string::npos);
@@ -321,6 +378,11 @@
     ASSERT_EQ(::write(caller, "x\r\n", 3), 3);
     EXPECT_TRUE(run_until([] { return MiniDriver::received() == "x\r"; }))
         << MiniDriver::received();
+    pc::port_out(kBase + kModemControl, kMcrRts | kMcrOut2);  // DTR down: the door hangs up
+    EXPECT_EQ(msr() & kMsrDcd, 0);
+    bool ended = false;
+    read_all(caller, 4096, std::chrono::seconds(5), &ended);  // telnet may have said more
+    EXPECT_TRUE(ended) << "the caller was left on an open connection";
     ::close(caller);
 }
 
@@ -332,6 +394,17 @@
     const int port = bound_port(line->listener());
     line->hang_up();
     EXPECT_FALSE(line->caller_present());
+    EXPECT_LT(
+        kvl::test::connect_loopback(port, std::chrono::milliseconds(200), [] { return false; }), 0);
+}
+
+// The door ended before anyone came: its port goes with it.
+TEST_F(HostLineTest, ListenLineThatEndsBeforeItsCallerListensNoMore) {
+    std::string error;
+    auto line = pc::line::ListenLine::create("127.0.0.1", "0", {}, &error);
+    ASSERT_TRUE(line) << error;
+    const int port = bound_port(line->listener());
+    line.reset();
     EXPECT_LT(
         kvl::test::connect_loopback(port, std::chrono::milliseconds(200), [] { return false; }), 0);
 }
@@ -356,8 +429,40 @@
         }
         EXPECT_TRUE(run_until([&] { return !(msr() & kMsrDcd); })) << close_input;
         pc::uart::init();
+        line.reset();  // the last owner: the side still open sees the end too
+        if (close_input) {
+            bool ended = false;
+            EXPECT_EQ(read_all(out[0], 1, std::chrono::seconds(5), &ended), "");
+            EXPECT_TRUE(ended);
+        } else {
+            pollfd p{in[1], 0, 0};
+            EXPECT_EQ(::poll(&p, 1, 5000), 1);
+            EXPECT_TRUE(p.revents & POLLERR) << "the input pipe still has a reader";
+        }
         ::close(close_input ? out[0] : in[1]);
     }
+}
+
+// Descriptors the line does not own stay the program's: a hang-up ends them
+// for the caller's side and leaves the program the null device behind them.
+TEST_F(HostLineTest, HangUpPutsTheNullDeviceBehindDescriptorsNotOwned) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    {
+        pc::line::FdLine line(in[0], out[1], false);
+        for (char c : std::string("last")) line.send(static_cast<std::uint8_t>(c));
+        line.flush();
+        line.hang_up();
+        EXPECT_FALSE(line.connected());
+    }
+    bool ended = false;
+    EXPECT_EQ(read_all(out[0], 100, std::chrono::seconds(5), &ended), "last");
+    EXPECT_TRUE(ended) << "the caller's side still waits for output";
+    EXPECT_EQ(::write(out[1], "late", 4), 4);  // goes nowhere, and is no error
+    EXPECT_EQ(read_all(in[0], 1, std::chrono::seconds(5), &ended), "");
+    EXPECT_TRUE(ended) << "the program still waits for input";
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 class PtyLineTest : public HostLineTest {
@@ -456,6 +561,48 @@
     while (Clock::now() < end) pc::service();
     caller = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_TRUE(run_until([] { return msr() & kMsrDcd; }));  // a new call
+    ::close(caller);
+}
+
+// Closing a pty's master drops what the caller has not read yet, so at the
+// end the line waits for a caller who is behind.
+TEST_F(PtyLineTest, DrainWaitsForACallerWhoReadsLate) {
+    std::string error;
+    auto line = pc::line::PtyLine::create(link_, {}, &error);
+    ASSERT_TRUE(line) << error;
+    int caller = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(line->caller_present());
+    std::string last;
+    for (int i = 0; i < 1000; ++i) last += static_cast<char>('a' + i % 26);
+    std::string got;
+    bool ended = false;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        got = read_all(caller, last.size() + 1, std::chrono::seconds(30), &ended);
+    });
+    for (char c : last) line->send(static_cast<std::uint8_t>(c));
+    line->drain(10'000);
+    line.reset();
+    peer.join();
+    EXPECT_EQ(got, last);
+    EXPECT_TRUE(ended);
+    ::close(caller);
+}
+
+// A caller who never reads does not keep the door from ending.
+TEST_F(PtyLineTest, DrainGivesUpOnACallerWhoNeverReads) {
+    std::string error;
+    auto line = pc::line::PtyLine::create(link_, {}, &error);
+    ASSERT_TRUE(line) << error;
+    int caller = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(line->caller_present());
+    line->send('x');
+    const auto start = Clock::now();
+    line->drain(300);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(read_all(caller, 1, std::chrono::seconds(5)), "x");  // unread until now
     ::close(caller);
 }
 
@@ -566,6 +713,85 @@
     EXPECT_EQ(msr() & (kMsrDcd | kMsrDsr | kMsrCts), kMsrDcd | kMsrDsr | kMsrCts);
 }
 
+// Puts a terminal in line mode with echo, at 1200 bit/s with two stop bits;
+// returns the settings as the device took them.
+struct termios set_cooked(int fd) {
+    struct termios t {};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t;
+}
+
+void expect_settings(int fd, const struct termios& found) {
+    struct termios t {};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_cflag, found.c_cflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&found));
+}
+
+TEST_F(PtyLineTest, TtyLineLeavesTheDeviceAsItFoundIt) {
+    std::string error;
+    auto pty = pc::line::PtyLine::create(link_, {}, &error);
+    ASSERT_TRUE(pty) << error;
+    const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const struct termios found = set_cooked(fd);
+    auto tty = pc::line::TtyLine::open_device(link_, {}, &error);
+    ASSERT_TRUE(tty) << error;
+    tty->set_format(12, 0x03);
+    struct termios t {};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    tty.reset();
+    expect_settings(fd, found);
+    ::close(fd);
+}
+
+// The user's terminal comes back as it was, at restore() or at the end; what
+// is no terminal is left alone.
+TEST_F(PtyLineTest, RawModeGivesTheTerminalBackAsItWas) {
+    std::string error;
+    auto pty = pc::line::PtyLine::create(link_, {}, &error);
+    ASSERT_TRUE(pty) << error;
+    const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const struct termios found = set_cooked(fd);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "restore()" : "destruction");
+        {
+            pc::line::RawMode raw(fd);
+            EXPECT_TRUE(raw.active());
+            struct termios t {};
+            ASSERT_EQ(::tcgetattr(fd, &t), 0);
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+            EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+            if (early) {
+                raw.restore();
+                EXPECT_FALSE(raw.active());
+                expect_settings(fd, found);
+            }
+        }
+        expect_settings(fd, found);
+    }
+    ::close(fd);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(pc::line::RawMode(ends[0]).active());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // A device faster than any divisor shows as the fastest one, which keeps the
 // device's own speed; only a rate the UART is set to replaces it.
 TEST_F(PtyLineTest, TtyLineKeepsASpeedAboveTheUartsFastest) {
